The tests of the two section forms leave several behaviours half pinned. A student who leaves, goes ahead and changes order between the two steps is tried only with all three at once, so a failure does not say which one broke the load. Also unchecked are the next student's grid for the tutor and the unrestricted user, a student who loses one subject's evaluations meanwhile, the subjects offered to the unrestricted user, whether the recovery box is shown, and what stays stored after the failing recovery edit. Cover these cases, and keep every existing expectation.

The case that bothers me most is `StudentWhoHasLeftMeanwhileIsStillLoaded`. One statement sets `FechaBaja`, `Anticipado` and `OrdenSeccion` for student 1, and the test then expects no message and a row headed by 12. If the load began to filter on `Anticipado`, this test would fail, but it would fail in the same way for a filter on `FechaBaja`. The reader would have to take the statement apart by hand to find the cause.

I split that into a parameterised test with four cases: the leaving date alone, `Anticipado` alone, the order alone, and all three together. The last case is the present test under another name, so no expectation is lost. A loop inside one test would be shorter, but after the first round the student would already have left, and step one would probably not offer him again. With parameters each case gets a fresh school and a name of its own.

The expected rows follow from what the tests already state. With `FechaBaja='01/02/2026'` alone the order is untouched, so the row is "2   Díaz Cano, Marta||||||1", as it is for the same student elsewhere. With `OrdenSeccion=12`, alone or combined, it is "12 Díaz Cano, Marta||||||1". Since the three changes together do not stop the load today, one of them alone should not stop it either.

On the form by student, the grid that follows `cmdSiguiente` deserves a check for those who see the whole section. I play that gesture as the unrestricted user and as the tutor, and expect `kLaterHeading` with the single row "Lengua (1º ESO)||||||0|3111". This pins two things at once: the heading without its accent, and the fact that the chosen subject still restricts the grid after the first student.

The closing test deletes the evaluations of records 2, 3 and 5 together, so it proves only that an empty form closes. I add the partial version, where only record 2 loses its evaluations. Student 1 then has to leave `cboAlumnos`, while "3   Ñúñez Sanz, Íñigo=2" stays and Lengua is still in the last row of the grid. For that grid I compare only the last row, because which heading it gets after a skipped student is not something I can derive safely.

Both closing tests repeat the same four expectations: the message, one beep, the step one form and an empty `PublicacionPte`. Neither says outright that no runtime error was told along the way. I put the four into `ExpectNothingToGrade` and add the check that no error was told. That check is safe because an error ends a script, whereas here the `ver` after the closing still prints step one. The name of the step one form stays a literal in each test, so the expectation does not depend on the form's own description.

`FormBySubjectThatDiedHidesItsSubjectsFromStepOne` shows that the choice of 3111 is refused, but it does not show that the abandoned session is the reason. A mistake in the gestures would give the same refusal. After `DropPublications`, which takes back what a form left open holds, the same gestures as the same user should give no refusal at all. That ties the refusal to what the dead session had locked.

The recovery fixture reaches the form by ticking `chkRecuperacion`, and its comment says that the box shows once the section is chosen again. I keep the step one gestures in `kTicked`, so that `Recover` and a new test share them. The new test adds a `ver` before step one is left and expects the box to be visible with value 1. A `ver` after step one is left would show the second form instead.

The mirror image is the form by subject, where the comment says that the box is hidden from the start. The present test expects only the refusal of `marcar chkRecuperacion 1`, which a disabled box would probably produce as well. A `ver` just before that gesture lets me check `Visible` directly, and the expectation of exactly one refusal stays as it is.

The failing recovery edit ends with status 1 and error 438, and nothing is said about the data. The fixture stores 107 and 201 for every pending evaluation, so record 2 in evaluation 1 should still read "107|0|0|0|201|0|0" afterwards. If the typed "3" reached the table before the error, the test passes today; with the stored row compared it fails.

In the form by subject I add the unrestricted user beside the tutor. Both should be offered "Lengua (1º ESO)=1" and "Matemáticas (1º ESO)=2", with the blank row of student 1 shown first. I also open the form on student 2, who owes Lengua alone, and expect that single entry. There I match only the beginning of the row, "3   Ñúñez Sanz, Íñigo|", because the meaning of the last cell is only probably the student's id.

The teacher's test looks only at the list, which holds "Matemáticas (1º ESO)=1". I give record 1, the one of 3112, grade 107 and also expect the row "2   Díaz Cano, Marta|7|||||1". If the list were right but the grid came from Lengua, the row would be blank and the test would fail. Under the present lines that mix-up would pass.

The two statements that switch on recoveries and follow-up stand in both the fixture and the last test. I move them into `kEnableRecoveries`, because both tests are about the same precondition and it should not drift between them. The grades that the fixture also stores remain a separate statement there, since the form by subject does not need them.

I stay away from cases whose result I would have to guess, such as how the grid by student shows a stored grade in its last cells, or how locks affect the tutor. Each new expectation rests on a row, a name or a behaviour that the tests or the school's description already give. Nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 
 namespace quorvane::test {
 namespace {
+
+// Switches on what a recovery asks for: recoveries in the marking system, follow-up in section 321.
+constexpr const char* kEnableRecoveries =
+    "UPDATE SistemaCalificacion SET Recuperaciones=-1 WHERE IDSistemaCalificacion=1;"
+    "UPDATE Seccion SET Seguimiento=-1 WHERE IDSeccion=321";
+
+// A form that finds nothing to grade says so with one beep, goes back to its step one and
+// publishes nothing, all without an error.
+void ExpectNothingToGrade(const ScriptResult& result, const OrdinaryForm& form,
+                          const std::string& stepOne, const GradeSchool& school) {
+  EXPECT_THAT(result.Of("error"), IsEmpty()) << result.Text();
+  EXPECT_THAT(result.Of("mensaje"), ElementsAre(form.NothingToGrade()));
+  EXPECT_EQ(result.Of("pitido").size(), 1U);
+  EXPECT_EQ(FormView(result).Form(), stepOne);
+  EXPECT_THAT(school.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+}
 
 // Entry by the students of a section: what the form shows and offers, refuses and purges.
 
@@ -34,6 +50,15 @@
                 ElementsAre("2   Díaz Cano, Marta=1", "3   Ñúñez Sanz, Íñigo=2"));
     EXPECT_THAT(form.Cells("rtvNotasAlumno"),
                 ElementsAre(kFirstHeading, "Lengua (1º ESO)||||||0|3111"));
+  }
+}
+
+// The choice of step one holds for the next student too, now under the later heading.
+TEST_F(NotaSeccionAlumnoTest, NextStudentIsShownWithTheChosenSubjectAlone) {
+  for (const auto& user : {Unrestricted(), Tutor()}) {
+    const auto form = Shown("pulsar cmdSiguiente\n", user);
+    EXPECT_THAT(form.Cells("rtvNotasAlumno"),
+                ElementsAre(kLaterHeading, "Lengua (1º ESO)||||||0|3111"));
   }
 }
 
@@ -90,15 +115,21 @@
               ElementsAre(kFirstHeading, "Francés (1º ESO)||||||0|3113"));
 }
 
+TEST_F(NotaSeccionAlumnoTest, StudentWhoseEvaluationsAreGoneMeanwhileLeavesTheCombo) {
+  // Record 2 is subject 3111 of student 1. Student 2 still has his and is shown at once.
+  const auto result =
+      PlayAfter("DELETE FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=2", "ver\n");
+  EXPECT_THAT(result.Of("mensaje"), IsEmpty());
+  const FormView form(result);
+  EXPECT_THAT(form.Entries("cboAlumnos"), ElementsAre("3   Ñúñez Sanz, Íñigo=2"));
+  EXPECT_EQ(form.Cells("rtvNotasAlumno").back(), "Lengua (1º ESO)||||||0|3111");
+}
+
 TEST_F(NotaSeccionAlumnoTest, SubjectThatNoStudentHasClosesTheFormWithItsMessage) {
-  // Deleting the evaluations of records 2, 3 and 5 leaves subject 3111 with no student. The form
-  // beeps once and stays on step one.
+  // Deleting the evaluations of records 2, 3 and 5 leaves subject 3111 with no student.
   const auto result =
       PlayAfter("DELETE FROM EvaluacionPte WHERE CodAlumnoPte_MatDet IN (2,3,5)", "ver\n");
-  EXPECT_THAT(result.Of("mensaje"), ElementsAre(form_.NothingToGrade()));
-  EXPECT_EQ(result.Of("pitido").size(), 1U);
-  EXPECT_EQ(FormView(result).Form(), "frmNotaSeccionAlumno1");
-  EXPECT_THAT(school_.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+  ExpectNothingToGrade(result, form_, "frmNotaSeccionAlumno1", school_);
 }
 
 TEST_F(NotaSeccionAlumnoTest, FormBySubjectThatDiedHidesItsSubjectsFromStepOne) {
@@ -107,6 +138,9 @@
   RunScript(school_, kBySubject.Open(), Tutor());
   const auto result = Play({}, Unrestricted());
   EXPECT_THAT(result.Of("rechazo"), Contains(HasSubstr("elegir cboMateria =3111")));
+  // Once what that session held is taken back, the same gestures are accepted.
+  school_.DropPublications();
+  EXPECT_THAT(Play({}, Unrestricted()).Of("rechazo"), IsEmpty());
 }
 
 TEST_F(NotaSeccionAlumnoTest, PurgeFollowsTheCheckThatRemovesTheStudent) {
@@ -161,21 +195,28 @@
   // Before each test, enables recoveries and follow-up on section 321, and gives every pending
   // evaluation grade 107 and observation 201.
   NotaSeccionAlumnoRecoveryTest() {
-    school_.Sql(
-        "UPDATE SistemaCalificacion SET Recuperaciones=-1 WHERE IDSistemaCalificacion=1;"
-        "UPDATE Seccion SET Seguimiento=-1 WHERE IDSeccion=321;"
-        "UPDATE EvaluacionPte SET CodNota=107, CodNotaObservacion=201");
-  }
+    school_.Sql(kEnableRecoveries);
+    school_.Sql("UPDATE EvaluacionPte SET CodNota=107, CodNotaObservacion=201");
+  }
+
+  // Chooses section 321, evaluation 1 and subject 3111 in step one and ticks chkRecuperacion.
+  static constexpr const char* kTicked =
+      "elegir cboSecciones =321\nelegir cboEvaluaciones =1\n"
+      "elegir cboMateria =3111\nmarcar chkRecuperacion 1\n";
 
   ScriptResult Recover(const std::string& gestures) const {
-    // Chooses section 321, evaluation 1 and subject 3111 in step one and ticks chkRecuperacion,
-    // then plays the given gestures on the form.
-    return PlayBehind(
-        "elegir cboSecciones =321\nelegir cboEvaluaciones =1\n"
-        "elegir cboMateria =3111\nmarcar chkRecuperacion 1\n",
-        gestures);
+    // Leaves step one with the box ticked, then plays the given gestures on the form.
+    return PlayBehind(kTicked, gestures);
   }
 };
+
+TEST_F(NotaSeccionAlumnoRecoveryTest, StepOneShowsTheBoxTicked) {
+  // The form is looked at before step one is left.
+  const FormView stepOne(PlayBehind(std::string(kTicked) + "ver\n"));
+  EXPECT_EQ(stepOne.Form(), "frmNotaSeccionAlumno1");
+  EXPECT_TRUE(stepOne.Visible("chkRecuperacion"));
+  EXPECT_EQ(stepOne.Value("chkRecuperacion"), 1);
+}
 
 TEST_F(NotaSeccionAlumnoRecoveryTest, ShowsNoGrades) {
   const auto result = Recover("ver\n");
@@ -192,6 +233,8 @@
   // An edit ends the script with status 1 and error 438.
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.Of("error"), ElementsAre(HasSubstr("438 ")));
+  // Record 2, the one edited, keeps the grade and the observation of the fixture.
+  EXPECT_EQ(school_.Stored(2, 1), "107|0|0|0|201|0|0");
 }
 
 TEST_F(NotaSeccionAlumnoRecoveryTest, SavingWritesNothingAndClosesTheForm) {
@@ -220,6 +263,26 @@
   // Deleting kind 50 leaves the teacher with the default caption.
   school_.Sql("DELETE FROM TipoMateria WHERE IDTipoMateria=50");
   EXPECT_EQ(caption(Teacher()), "Observación:");
+}
+
+TEST_F(NotaSeccionMateriaTest, WhoSeesTheWholeSectionIsOfferedAllSubjectsOfTheStudent) {
+  for (const auto& user : {Unrestricted(), Tutor()}) {
+    const auto form = Shown({}, user);
+    EXPECT_THAT(form.Entries("cboMaterias"),
+                ElementsAre("Lengua (1º ESO)=1", "Matemáticas (1º ESO)=2"));
+    EXPECT_THAT(form.Cells("rtvNotasAlumno"),
+                ElementsAre(kSectionHeading, "2   Díaz Cano, Marta||||||1"));
+  }
+}
+
+TEST_F(NotaSeccionMateriaTest, StudentWithOneSubjectIsOfferedThatAlone) {
+  // Student 2 owes Lengua and nothing else.
+  const auto result = PlayBehind("elegir cboAlumno =2\n", "ver\n");
+  EXPECT_THAT(result.Of("rechazo"), IsEmpty());
+  const FormView form(result);
+  EXPECT_THAT(form.Entries("cboMaterias"), ElementsAre("Lengua (1º ESO)=1"));
+  EXPECT_THAT(form.Cells("rtvNotasAlumno"),
+              ElementsAre(kSectionHeading, StartsWith("3   Ñúñez Sanz, Íñigo|")));
 }
 
 TEST_F(NotaSeccionMateriaTest, SubjectsOfTheStudentStandInTheirOrder) {
@@ -238,31 +301,50 @@
   EXPECT_THAT(form.Widths("rtvNotasAlumno"), ElementsAre(3000, 2000, 0, 0, 0, 2000, 0));
 }
 
-TEST_F(NotaSeccionMateriaTest, StudentWhoHasLeftMeanwhileIsStillLoaded) {
-  // The student's leave and new order 12 are applied before the gestures; no message appears and
-  // the row is headed by 12.
+// What another user changes of student 1 between step one and step two.
+struct Meanwhile {
+  const char* name;
+  const char* change;  ///< the columns of `Alumno` that are set
+  const char* row;     ///< of the grid, with the order that the student has then
+};
+
+class NotaSeccionMateriaMeanwhileTest : public NotaSeccionMateriaTest,
+                                        public ::testing::WithParamInterface<Meanwhile> {};
+
+TEST_P(NotaSeccionMateriaMeanwhileTest, StudentIsStillLoaded) {
   const auto result = PlayAfter(
-      "UPDATE Alumno SET FechaBaja='01/02/2026', Anticipado=-1, "
-      "OrdenSeccion=12 WHERE IDAlumno=1",
-      "ver\n");
+      std::string("UPDATE Alumno SET ") + GetParam().change + " WHERE IDAlumno=1", "ver\n");
   EXPECT_THAT(result.Of("mensaje"), IsEmpty());
   EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno"),
-              ElementsAre(kSectionHeading, "12 Díaz Cano, Marta||||||1"));
-}
+              ElementsAre(kSectionHeading, GetParam().row));
+}
+
+// Each change by itself, so that a failure tells which one matters, and then all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NotaSeccionMateriaMeanwhileTest,
+    ::testing::Values(
+        Meanwhile{"FechaBaja", "FechaBaja='01/02/2026'", "2   Díaz Cano, Marta||||||1"},
+        Meanwhile{"Anticipado", "Anticipado=-1", "2   Díaz Cano, Marta||||||1"},
+        Meanwhile{"OrdenSeccion", "OrdenSeccion=12", "12 Díaz Cano, Marta||||||1"},
+        Meanwhile{"AllTogether", "FechaBaja='01/02/2026', Anticipado=-1, OrdenSeccion=12",
+                  "12 Díaz Cano, Marta||||||1"}),
+    [](const auto& meanwhile) { return std::string(meanwhile.param.name); });
 
 TEST_F(NotaSeccionMateriaTest, SubjectThatTheUserMayNotSeeIsNotOffered) {
+  // Record 1 is that of 3112: its 7 in the grid tells that the row is not the one of Lengua.
+  school_.Sql(
+      "UPDATE EvaluacionPte SET CodNota=107 WHERE CodAlumnoPte_MatDet=1 AND CodNumEvaluacion=1");
   const auto form = Shown({}, Teacher());
   EXPECT_THAT(form.Entries("cboMaterias"), ElementsAre("Matemáticas (1º ESO)=1"));
+  EXPECT_THAT(form.Cells("rtvNotasAlumno"),
+              ElementsAre(kSectionHeading, "2   Díaz Cano, Marta|7|||||1"));
 }
 
 TEST_F(NotaSeccionMateriaTest, WhenNoSubjectRemainsTheFormClosesWithItsMessage) {
   // Locking 3112 for the teacher leaves nothing to grade: the form beeps once, stays on step one
   // and publishes nothing.
   const auto result = PlayAfter("INSERT INTO BloqueoPte VALUES (1,1,3112,2,9)", "ver\n", Teacher());
-  EXPECT_THAT(result.Of("mensaje"), ElementsAre(form_.NothingToGrade()));
-  EXPECT_EQ(result.Of("pitido").size(), 1U);
-  EXPECT_EQ(FormView(result).Form(), "frmNotaSeccionMateria1");
-  EXPECT_THAT(school_.Rows("SELECT * FROM PublicacionPte"), IsEmpty());
+  ExpectNothingToGrade(result, form_, "frmNotaSeccionMateria1", school_);
 }
 
 TEST_F(NotaSeccionMateriaTest, SavingGoesBackToItsStepOneAndWritesThisStudentAlone) {
@@ -283,12 +365,13 @@
 // The box is hidden from the start and nothing ever shows it.
 TEST_F(NotaSeccionMateriaTest, RecoveryCannotBeAskedForInStepOne) {
   // The recovery box cannot be ticked here, even with recoveries and follow-up enabled.
-  school_.Sql(
-      "UPDATE SistemaCalificacion SET Recuperaciones=-1 WHERE IDSistemaCalificacion=1;"
-      "UPDATE Seccion SET Seguimiento=-1 WHERE IDSeccion=321");
+  school_.Sql(kEnableRecoveries);
   const auto result = PlayBehind(
       "elegir cboSecciones =321\nelegir cboEvaluaciones =1\n"
-      "elegir cboAlumno =1\nmarcar chkRecuperacion 1\n");
+      "elegir cboAlumno =1\nver\nmarcar chkRecuperacion 1\n");
+  const FormView stepOne(result);
+  EXPECT_EQ(stepOne.Form(), "frmNotaSeccionMateria1");
+  EXPECT_FALSE(stepOne.Visible("chkRecuperacion"));
   EXPECT_THAT(result.Of("rechazo"), ElementsAre(HasSubstr("marcar chkRecuperacion 1")));
 }
 
